The listing tests hardly exercise the adjoint network. The hand-filled two-phase store gives coefficients only to the normal numerators, so a numerator read from an empty adjoint table looks the same as a correct one. Which polynomial a choice of network, output phase and input phase leads to is also not checked directly. Please give the adjoint network real values in these tests and check the selection, the assembled sum, its listing lines, the label and the list action, including a different input phase. A mix-up of networks or phases should then fail a test.

The two-phase fixture sets coefficients, degrees and shifts through `s.normal(...)` and never touches `s.adjoint(...)`. The store keeps one table for each network, and the fixture leaves the adjoint one blank. Any test built on it can therefore say a lot about the normal network and almost nothing about the other.

A blank table is a weak subject because zero is what several different mistakes also produce. If the selection returned nothing for the adjoint network, the assembled sum would be 0 with degree 0. That is exactly what a correct sum of blank polynomials gives, so an assertion on zero cannot tell the two apart.

The label cases have a similar hole. The partial form appears for the normal network as `N(2,1,2)`, and for the adjoint network only together with the source slot suffix, as `N(3,1,2)^(aux)`. Both use input phase 1 and output phase 2. A plain node with a partial adjoint choice and the phases the other way round is missing, so I want `{2, true, 2, 1, true}` to give `N(2,2,1)^`.

The global assembly test checks `firstOutputPhase` and `lastOutputPhase` but not their input counterparts, although the store records both ranges. In the fixture the polynomial `normal(1, 2)`, which belongs to input phase 2, contributes to the global sum, so the input range has to be 1 to 2 as well. Two assertions next to the output ones state that.

The natural place for adjoint data is the fixture's `SetUp`, right after the normal polynomials. I choose values that do not occur in the normal table: `adjoint(1, 1)` is {4, 5}, `adjoint(2, 1)` is {6} with shift 1, and `adjoint(1, 2)` is {0, 7} with shift 1. With these, a number in a failed assertion points straight at the polynomial it came from.

With two phases, coefficient k of a polynomial with shift s stands at w^(2k + s). So 4 lands on w^0, 6 on w^1, 5 on w^2 and 7 on w^3, and the leading 0 of `adjoint(1, 2)` adds nothing to the 6. The global adjoint numerator is 4, 6, 5, 7 with degree 3. With the blank table of today the same choice gives a single 0 with degree 0.

The same example separates the networks. The global normal numerator has degree 4, as the existing assertion requires, so reading the wrong table already fails on the degree. I keep that check as `ASSERT_EQ`, because comparing coefficients beyond a wrong degree would only add noise.

For the partial case I take input phase 1 and output phase 2. The adjoint network must give 6 at w^1, degree 1 and 0 at w^0, and both recorded ranges must shrink to the chosen phases. Switching only the network back must give 10 at w^1 and 20 at w^3 with 0 between them. That step also shows that the 5 left at w^2 by the earlier global sum does not survive into a later numerator.

I also want to test `chosenPolynomial` directly rather than only through sums. Its declaration promises the table entry for an output and an input phase, or null when the pair adds nothing. A sum over all pairs cannot see swapped phases, since addition hides the order. Comparing the returned pointer with the address of the expected table entry does see it, even where two polynomials hold equal coefficients.

The null cases belong in the same test: phase 0 and phase 3 on either side of a two-phase circuit, ground as the output node, and a node merged away in one phase. For the last case I clear the entry of phase 2 in `ColumnMap` and copy that map to `RowMap`, then require null in output phase 2 while output phase 1 still selects an entry. I keep the two maps equal on purpose. Which of them serves which network is a separate question, and these assertions do not depend on it.

The text of an assembled numerator deserves an exact check too. With the adjoint values, the four lines must carry the powers `0`, `1/2`, `1` and `1 1/2`, each padded to eight characters. The existing `coefficientText` helper covers the two numeric formats, so the expectation holds in every build variant without a second copy of the test.

At the level of the actions, the fixture data is better left alone, because an existing case probably relies on the adjoint table being blank there. The new test sets its own values instead: 0.25 for the normal network from input phase 2, and 2 and 4 for the adjoint network from input phases 1 and 2. All of them are constant terms without a shift, so the expected text does not depend on how a partial listing treats intermediate powers.

From these values the expected texts follow. The partial normal listing for input phase 2 shows 0.25 under `N(1,2,1)`, and the global one shows 0.75, since the fixture probably holds 0.5 for input phase 1. For the adjoint network the global listing shows 6, and the partial ones show 4 and then 2 as the input phase goes from 2 to 1. Output phase 2, where the node is merged away, gives `Zero`. A small local lambda clears the log and runs the action, so each expectation is about one listing alone.

No existing assertion has to change. The normal polynomials keep their values, and the cases on the two-phase store that choose the normal network should not see the adjoint data. The opening comment describes what the fixture checks, so it should also mention the choice of a polynomial in either network. The rest of the work is confined to tests, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how network function polynomials become listing text. The first tests cover the
  * formatting pieces alone: a power as a mixed fraction, one line per coefficient, and the label of
- * a numerator. TwoPhaseStore then fills a small store by hand and checks how the polynomials of
- * single phases are merged into one numerator in powers of w. ListingActions goes through the
+ * a numerator. TwoPhaseStore then fills a small store by hand and checks which polynomial a choice
+ * takes, in the normal and in the adjoint network, and how the polynomials of single phases are
+ * merged into one numerator in powers of w. ListingActions goes through the
  * App's own actions, with the log captured in a string, so validity flags, chosen settings,
  * assembly and text are checked together. No analysis is run: the coefficients are set directly.
  */
@@ -87,6 +88,7 @@
   const Case cases[] = {
       {{2, false, 1, 1, false}, false, "N(2)"},
       {{2, true, 1, 2, false}, false, "N(2,1,2)"},
+      {{2, true, 2, 1, true}, false, "N(2,2,1)^"},
       {{3, true, 1, 2, true}, false, "N(3,1,2)^(aux)"},
       {{1, false, 1, 1, true}, false, "N(1)^"},
       {{3, true, 1, 2, true}, true, "Denominator"},
@@ -119,6 +121,14 @@
     s.normal(2, 1).shift = 1;
     s.normal(1, 2).coef = {1e-12};
     s.normal(1, 2).shift = 1;
+    // The adjoint table holds other values, so a numerator taken from the wrong network shows up.
+    s.adjoint(1, 1).coef = {4, 5};
+    s.adjoint(1, 1).degree = 1;
+    s.adjoint(2, 1).coef = {6};
+    s.adjoint(2, 1).shift = 1;
+    s.adjoint(1, 2).coef = {0, 7};
+    s.adjoint(1, 2).degree = 1;
+    s.adjoint(1, 2).shift = 1;
   }
 };
 
@@ -132,6 +142,8 @@
   for (int j = 0; j <= 4; ++j) EXPECT_EQ(s.currentNumerator[j], expected[j]) << j;
   EXPECT_EQ(s.firstOutputPhase, 1);
   EXPECT_EQ(s.lastOutputPhase, 2);
+  EXPECT_EQ(s.firstInputPhase, 1);
+  EXPECT_EQ(s.lastInputPhase, 2);
 
   // Highest coefficients below "Minimum non zero value" times the largest
   // are trimmed; a numerator whose coefficients are all small (as an
@@ -158,6 +170,66 @@
   // normal(1, 1) still holds 1 at power 0, so reading ground as node 1 would show up.
   assembleCurrentNumerator(c, {0, false, 1, 1, false}, 1e-10L, s);
   EXPECT_EQ(s.currentNumerator[0], 0);
+}
+
+TEST_F(TwoPhaseStore, ChoiceTakesThePolynomialOfItsNetworkAndPhases) {
+  for (const bool adjoint : {false, true}) {
+    const NumeratorChoice node{1, false, 1, 1, adjoint};
+    // Node 1 is unknown q in output phase q, so output q and input p take polynomial (q, p).
+    for (int q = 1; q <= 2; ++q) {
+      for (int p = 1; p <= 2; ++p) {
+        const Polynomial* expected = adjoint ? &s.adjoint(q, p) : &s.normal(q, p);
+        EXPECT_EQ(chosenPolynomial(c, s, node, q, p), expected) << adjoint << ": " << q << "," << p;
+      }
+    }
+    // Phases on either side of the circuit's two, and ground, select nothing.
+    for (const int outside : {0, 3}) {
+      EXPECT_EQ(chosenPolynomial(c, s, node, outside, 1), nullptr) << adjoint << ": " << outside;
+      EXPECT_EQ(chosenPolynomial(c, s, node, 1, outside), nullptr) << adjoint << ": " << outside;
+    }
+    const NumeratorChoice ground{0, false, 1, 1, adjoint};
+    EXPECT_EQ(chosenPolynomial(c, s, ground, 1, 1), nullptr) << adjoint;
+  }
+
+  // Merged away in phase 2, the node keeps its polynomials of output phase 1.
+  c.ColumnMap[2][1] = 0;
+  c.RowMap = c.ColumnMap;
+  for (const bool adjoint : {false, true}) {
+    const NumeratorChoice node{1, false, 1, 1, adjoint};
+    EXPECT_EQ(chosenPolynomial(c, s, node, 2, 1), nullptr) << adjoint;
+    EXPECT_NE(chosenPolynomial(c, s, node, 1, 1), nullptr) << adjoint;
+  }
+}
+
+TEST_F(TwoPhaseStore, AdjointNumeratorComesFromItsOwnTable) {
+  assembleCurrentNumerator(c, {1, false, 1, 1, true}, 1e-10L, s);
+  const StoredReal expected[] = {4, 6, 5, 7};
+  ASSERT_EQ(s.currentNumeratorDegree, 3);
+  for (int j = 0; j <= 3; ++j) EXPECT_EQ(s.currentNumerator[j], expected[j]) << j;
+  EXPECT_TRUE(s.currentChoice.adjoint);
+  const std::vector<std::string> lines = {
+      coefficientText(" 4.000000E+0000", " 4.00000000E+00") + " z^(0       )",
+      coefficientText(" 6.000000E+0000", " 6.00000000E+00") + " z^(1/2     )",
+      coefficientText(" 5.000000E+0000", " 5.00000000E+00") + " z^(1       )",
+      coefficientText(" 7.000000E+0000", " 7.00000000E+00") + " z^(1 1/2   )"};
+  EXPECT_EQ(currentNumeratorLines(s, 2), lines);
+
+  // Input phase 1 and output phase 2 select adjoint(2, 1) alone, and the ranges shrink to them.
+  assembleCurrentNumerator(c, {1, true, 1, 2, true}, 1e-10L, s);
+  ASSERT_EQ(s.currentNumeratorDegree, 1);
+  EXPECT_EQ(s.currentNumerator[0], 0);
+  EXPECT_EQ(s.currentNumerator[1], 6);
+  EXPECT_EQ(s.firstInputPhase, 1);
+  EXPECT_EQ(s.lastInputPhase, 1);
+  EXPECT_EQ(s.firstOutputPhase, 2);
+  EXPECT_EQ(s.lastOutputPhase, 2);
+
+  // The same phases of the normal network: the 5 once at w^2 must not be left over.
+  assembleCurrentNumerator(c, {1, true, 1, 2, false}, 1e-10L, s);
+  ASSERT_EQ(s.currentNumeratorDegree, 3);
+  EXPECT_EQ(s.currentNumerator[1], 10);
+  EXPECT_EQ(s.currentNumerator[2], 0);
+  EXPECT_EQ(s.currentNumerator[3], 20);
 }
 
 // Derives from App as well, so the test can call the actions and set their fields directly.
@@ -232,4 +304,40 @@
                      " z^(0       )\r\n");
 }
 
+TEST_F(ListingActions, NetworkAndInputPhasePickWhatIsListed) {
+  // With the 0.5 of SetUp, each network has its own constant term for each input phase.
+  store.normal(1, 2).coef = {0.25};
+  store.adjoint(1, 1).coef = {2};
+  store.adjoint(1, 2).coef = {4};
+  flags.analysisMade = true;
+  const auto listed = [this] {
+    log.clear();
+    listAction(nullptr);
+    return log;
+  };
+  const std::string constantTerm = " z^(0       )\r\n";
+
+  typeSetting->value = 1;
+  inputPhaseField->intValue = 2;
+  EXPECT_EQ(listed(), "Partial numerator N(1,2,1):\r\n" + coefficientText(" 2.500000E-0001", " 2.50000000E-01") +
+                          constantTerm);
+  // The global numerator adds both input phases, whatever the field holds.
+  typeSetting->value = 2;
+  EXPECT_EQ(listed(), "Global numerator N(1):\r\n" + coefficientText(" 7.500000E-0001", " 7.50000000E-01") +
+                          constantTerm);
+
+  networkSetting->value = 2;
+  EXPECT_EQ(listed(), "Global numerator N(1)^:\r\n" + coefficientText(" 6.000000E+0000", " 6.00000000E+00") +
+                          constantTerm);
+  typeSetting->value = 1;
+  EXPECT_EQ(listed(), "Partial numerator N(1,2,1)^:\r\n" + coefficientText(" 4.000000E+0000", " 4.00000000E+00") +
+                          constantTerm);
+  inputPhaseField->intValue = 1;
+  EXPECT_EQ(listed(), "Partial numerator N(1,1,1)^:\r\n" + coefficientText(" 2.000000E+0000", " 2.00000000E+00") +
+                          constantTerm);
+  // Merged away in output phase 2, as in the normal network.
+  outputPhaseField->intValue = 2;
+  EXPECT_EQ(listed(), "Partial numerator N(1,1,2)^:\r\nZero\r\n");
+}
+
 }  // namespace
